The UPower battery tests leave parts of the battery's behaviour unchecked. The facts table has no case where a battery-type device is simply not present, or where only its presence or only its type is still unknown. Nothing checks that the listener hears of a mains change at an unchanged charge, stays silent while the rounded percentage is the same, or gives way to a newly set listener. The late-start and no-bus tests ignore the listener. Please cover these cases, and let a timed-out wait for an exact reading show the awaited and the last reading.

The facts table decides when a battery counts as available, and its negative cases are uneven. The UPS case differs from a usable battery only in its type, which is good. The case named "desktop without battery", however, has isPresent false and type 0 together, and "device not read yet" leaves presence, type and percentage unset at once. A conversion that ignored isPresent and looked only at the type would still pass both.

I therefore want cases in which exactly one fact is wrong. Take the facts {true, false, 2u, 50.0, true}: the service is up, the type is a battery, the charge is sane, and only presence is false. The expected result is the empty reading. No present negative case would catch a conversion that answered 50 percent here, because the existing desktop case is already rejected by its type 0.

The two other new cases leave only presence or only the type untold. UPowerFacts documents that a missing value was not yet told, and batteryReadingFrom promises a reading only for a present battery, so an unknown presence or type cannot count as one. I do not add a case with only the percentage missing. The contract says less about it, and I would have to check the implementation before fixing an expectation.

The second gap is the listener. BatterySource says that it is called whenever the reading changes, and this has two sides: a change must be announced, and a non-change must not be. The test that follows UPower coming and going changes charge and mains state together, from 100 percent on mains to 18.6 on battery. Its own comment accepts steps in between, so that test is the wrong place to demand an exact sequence.

An exact sequence is possible when only one fact moves at a time. The fake starts at 100 percent on mains. Calling setBattery(true, true, 100) changes only the mains state, so there is one step, to {true, true, 100}. If the charge then moves to 99.8, the rounded percentage is still 100 and the reading is equal to the previous one, so the listener should hear nothing.

Silence is awkward to test, because waiting for nothing costs time and proves little. I follow the 99.8 with a change to 42 and wait for that instead. Both changes come from the same service, so they should arrive in order, and by the time 42 is read the earlier one has been handled. The recorded list must then be exactly plugged in, unplugged and 42 percent. An announcement for 99.8 would put a second {true, true, 100} into it.

The third point is replacing a listener. UPowerBattery holds one Listener, so setting a second one should end the first one's calls. The new test lets the first recorder see the full battery, sets a second recorder and lowers the charge to 42. The first list must still hold just the full reading, and the second must end with the 42 percent reading.

For the second recorder I check that it is not empty and that its last entry is right, rather than the whole list. The interface speaks of changes and does not say outright whether setting a listener also hands over the current reading. What matters in this test is who is told about the new charge, and the last entry answers that without settling a side question.

The late-start test at present looks only at reading(). It spins for 200 milliseconds without UPower, expects no available battery, starts the service and waits for 100 percent on mains. With a recorder attached it can also show that the idle period produces no call, since the reading stays empty throughout. After the start, the list must hold one entry, the full battery. The separate answer for OnBattery causes no second call, because the fake is on mains and an untold mains state already reads as false.

The test without a bus checks the reading immediately after construction, and that check has to stay first, because its point is that no event loop is needed. After it I attach a recorder and let the loop run for 200 milliseconds. Calls on a disconnected connection probably fail asynchronously, and handling those failures must neither alter the reading nor reach the listener. This is the same idle spin that the late-start test uses.

The remaining weakness is what a failure tells. A wait such as ASSERT_TRUE(spinUntil(...)) reports only that an expression was false. If the battery reached 19 percent but the mains state never followed, the message would be the same as if nothing had arrived at all. On a bus test that times out after the default five seconds, the last reading is the first thing I would want to know.

So I add a small helper, settlesAt, which waits through spinUntil and returns a googletest AssertionResult. When the expected reading is {true, true, 19} and the battery is stuck at {true, false, 19}, the failure now names both, and the missing mains change is obvious. Following each wait with an EXPECT_EQ would not do the same job: a failed ASSERT_TRUE leaves the test before the comparison runs. The type has to be written ::testing::AssertionResult, because inside kelo the plain name testing means the namespace of the fakes.

I use the helper where a test waits for one exact reading: the full battery at the start, the 19 percent after the change and again after the restart, the full battery after a late start, and the waits in the new tests. The two waits for the battery to become unavailable stay as they are. They stop at the first unavailable reading, whatever else it contains, so a check placed after them can still find a stale percentage. Waiting for the exact empty reading would let such a stale value pass if it were corrected a moment later.

The opening comment lists what the bus tests cover, so it should also mention which changes the listener hears of. Everything here rests on the documented interface and on fake operations that the tests already use: setBattery and startUPower. I avoid the return of a battery after its removal, because that depends on how the fake announces the device type, which still has to be checked. The program itself needs no change for these tests.

@@ -2,7 +2,8 @@
  * Checks how UPower's facts become a battery reading, first as a plain function and then over a
  * private D-Bus with a fake desktop. The bus tests change the fake service, let the event loop run
  * until the reading follows, and then look at what the listener was told. They cover UPower being
- * there from the start, stopping, coming back, starting late and having no bus at all.
+ * there from the start, stopping, coming back, starting late and having no bus at all, and also
+ * which changes the listener hears of and which it does not.
  */
 #include "battery/upower_battery.h"
 #include "private_bus.h"
@@ -52,6 +53,10 @@
         {"negative percentage", {true, true, 2u, -3.0, true}, {true, true, 0}},
         {"UPower not running", {false, true, 2u, 50.0, true}, none},
         {"desktop without battery", {true, false, 0u, 0.0, false}, none},
+        // The next three each lack a single fact, so no other one can be what rules them out.
+        {"a battery, but not present", {true, false, 2u, 50.0, true}, none},
+        {"presence not told yet", {true, std::nullopt, 2u, 50.0, true}, none},
+        {"type not told yet", {true, true, std::nullopt, 50.0, true}, none},
         {"present but a UPS, not a battery", {true, true, 3u, 50.0, true}, none},
         {"device not read yet", {true, std::nullopt, std::nullopt, std::nullopt, true}, none},
         {"percentage not a number",
@@ -70,18 +75,29 @@
     }
 };
 
+// Runs the event loop until the battery gives exactly this reading. After a timeout the failure
+// message shows the awaited reading and the last one, which a bare spinUntil cannot do.
+::testing::AssertionResult settlesAt(const UPowerBattery& battery,
+                                     const BatteryReading& expected) {
+    if (spinUntil([&] { return battery.reading() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(expected) << " but the reading is "
+           << ::testing::PrintToString(battery.reading());
+}
+
 TEST(UPowerBattery, FollowsTheBatteryAndUPowerComingAndGoing) {
     FakeDesktop desktop({"--upower"});
     UPowerBattery battery(desktop.systemBus().connect("system"));
     Readings readings;
     battery.setListener(readings.recorder());
     const BatteryReading full{true, false, 100};
-    ASSERT_TRUE(spinUntil([&] { return battery.reading() == full; }));
+    ASSERT_TRUE(settlesAt(battery, full));
 
     // 18.6 is expected as 19. Charge and mains state may arrive one after the other, so the test
     // waits for the complete reading and accepts steps in between.
     desktop.setBattery(true, true, 18.6);
-    ASSERT_TRUE(spinUntil([&] { return battery.reading() == BatteryReading{true, true, 19}; }));
+    ASSERT_TRUE(settlesAt(battery, BatteryReading{true, true, 19}));
 
     ASSERT_TRUE(desktop.stopUPower());
     ASSERT_TRUE(spinUntil([&] { return !battery.reading().available; }));
@@ -90,7 +106,7 @@
     // The same UPowerBattery must find the restarted service by itself and read the battery
     // afresh, as its last reading was reset.
     ASSERT_TRUE(desktop.startUPower());
-    ASSERT_TRUE(spinUntil([&] { return battery.reading() == BatteryReading{true, true, 19}; }));
+    ASSERT_TRUE(settlesAt(battery, BatteryReading{true, true, 19}));
 
     desktop.setBattery(false, false, 0);
     ASSERT_TRUE(spinUntil([&] { return !battery.reading().available; }));
@@ -110,12 +126,18 @@
 TEST(UPowerBattery, UPowerStartingLaterIsPickedUp) {
     FakeDesktop desktop; // no UPower yet
     UPowerBattery battery(desktop.systemBus().connect("system"));
+    Readings readings;
+    battery.setListener(readings.recorder());
     // The condition is never true, so this just runs the event loop until the time limit, giving a
     // wrong reading the chance to appear.
     spinUntil([] { return false; }, 200);
     EXPECT_FALSE(battery.reading().available);
+    // Still having no battery is not a change.
+    EXPECT_TRUE(readings.seen.empty());
     ASSERT_TRUE(desktop.startUPower());
-    EXPECT_TRUE(spinUntil([&] { return battery.reading() == BatteryReading{true, false, 100}; }));
+    const BatteryReading full{true, false, 100};
+    ASSERT_TRUE(settlesAt(battery, full));
+    EXPECT_EQ(readings.seen, std::vector<BatteryReading>{full});
 }
 
 TEST(UPowerBattery, WithoutASystemBusNoBatteryIsAvailable) {
@@ -123,6 +145,53 @@
     // must be right at once, without the event loop running.
     UPowerBattery battery(QDBusConnection("absent-system"));
     EXPECT_EQ(battery.reading(), BatteryReading{});
+
+    // Nor may anything that fails later, for want of a bus, look like a change.
+    Readings readings;
+    battery.setListener(readings.recorder());
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(battery.reading(), BatteryReading{});
+    EXPECT_TRUE(readings.seen.empty());
+}
+
+TEST(UPowerBattery, TheListenerHearsOfChangedReadingsOnly) {
+    FakeDesktop desktop({"--upower"});
+    UPowerBattery battery(desktop.systemBus().connect("system"));
+    Readings readings;
+    battery.setListener(readings.recorder());
+    const BatteryReading pluggedIn{true, false, 100};
+    ASSERT_TRUE(settlesAt(battery, pluggedIn));
+
+    // Only the mains state changes here, so there can be no step in between.
+    desktop.setBattery(true, true, 100);
+    const BatteryReading unplugged{true, true, 100};
+    ASSERT_TRUE(settlesAt(battery, unplugged));
+
+    // 99.8 still reads as 100 and must pass in silence. The change to 42 comes after it on the
+    // same bus, so once 42 is read the silent one has been dealt with.
+    desktop.setBattery(true, true, 99.8);
+    desktop.setBattery(true, true, 42);
+    const BatteryReading drained{true, true, 42};
+    ASSERT_TRUE(settlesAt(battery, drained));
+    EXPECT_EQ(readings.seen, (std::vector<BatteryReading>{pluggedIn, unplugged, drained}));
+}
+
+TEST(UPowerBattery, ANewListenerTakesOverFromTheOldOne) {
+    FakeDesktop desktop({"--upower"});
+    UPowerBattery battery(desktop.systemBus().connect("system"));
+    Readings before;
+    Readings after;
+    battery.setListener(before.recorder());
+    const BatteryReading full{true, false, 100};
+    ASSERT_TRUE(settlesAt(battery, full));
+
+    battery.setListener(after.recorder());
+    desktop.setBattery(true, false, 42);
+    const BatteryReading lower{true, false, 42};
+    ASSERT_TRUE(settlesAt(battery, lower));
+    EXPECT_EQ(before.seen, std::vector<BatteryReading>{full});
+    ASSERT_FALSE(after.seen.empty());
+    EXPECT_EQ(after.seen.back(), lower);
 }
 
 } // namespace
